The drawn values in SSpriteDrawn are compared in three separate hand-written lists: in ShowsAsCopyOf, in FirstDifference and in IsSameDrawState. A value added to the record has to be remembered in each of them, and forgetting one leaves a stale copy, a silent frame check or a wrongly merged draw. The intended differences between the lists, such as when the clip rectangle counts, are also hard to tell from omissions. State in a single place which drawn values count for which comparison. Results, difference names and the order in which differences are reported must stay exactly as they are.

CSprite answers three questions about pairs of sprites. ShowsAsCopyOf asks whether a copy still equals its original, FirstDifference names the first value in which two sprites draw differently, and IsSameDrawState asks whether one draw can cover both. Each function walks the fields of SSpriteDrawn with its own chain of comparisons, written in its own order and style.

The weakness is that nothing ties the three chains together. If someone adds a drawn value, the compiler accepts the record and all three functions unchanged. Forgetting it in ShowsAsCopyOf makes an outdated copy pass as current, forgetting it in FirstDifference makes two different sprites count as equal, and forgetting it in IsSameDrawState lets two sprites share a draw whose state suits only the first.

The chains also differ on purpose, and that is the harder part to read. ShowsAsCopyOf compares clipRect unconditionally, while FirstDifference and IsSameDrawState compare it only when the clip is on. IsSameDrawState skips mipMap, shown, plugin, the scales, the surface and the placement. Today a reader has to line up three differently ordered expressions to discover this, and cannot easily tell a decision from an oversight.

I want one list that takes the purpose of the comparison as a parameter. FirstLookDifference is a function template over ELookCheck, with the values Copy, Picture and DrawState. It returns the name of the first value that differs, or null. The two functions that answer yes or no only test that pointer, so the names cost them nothing beyond a constant address.

I considered a table of field names and comparison functions instead. It would look tidy, but FirstDifference reports the colour and the colour offset channel by channel in one loop, so a table with one row for each would change which name comes first. Calls through function pointers are also a poor fit for IsSameDrawState, which the draw list uses while it groups sprites into runs. With the purpose as a template argument, the conditions are settled at compile time.

I also considered making the three functions agree and dropping the parameter. That would be wrong in both directions. If IsSameDrawState compared the placement, two sprites standing in different places could no longer share a draw. If ShowsAsCopyOf ignored an unused clip rectangle, a copy would count as current although one of the values it takes differs from the original.

The order inside the list has to be the order of FirstDifference, because that is the only one of the three whose order can be observed. The other two combine pure comparisons into a bool, so moving the alpha test ahead of the colour test changes nothing in their results. I therefore keep the sequence from alpha to the mask as it stands in FirstDifference, and fit the conditions of the other two around it.

Two sprites that are equal except for clipRect, with clip at 0 in both, show the intended variation. Say one rectangle is 10 by 10 and the other 20 by 20. Under the present lines ShowsAsCopyOf returns false, FirstDifference finds nothing, and IsSameDrawState gets past its clip condition. Under the new lines the Copy check returns "clip", so ShowsAsCopyOf is still false, while Picture and DrawState skip the rectangle because p.clip is 0. All three answers are as before.

The colour loop is the case most easily broken. Suppose color[1] is 255 in one sprite and 128 in the other, while colorOffset[0] is 0 in one and 10 in the other, and everything else matches. The present loop compares channel 0 first, finds the offset different and returns "colour offset" before it reaches channel 1. The new loop has the same shape and returns the same text. Two separate loops would have said "colour" instead.

The mask needs its own rule. ShowsAsCopyOf and IsSameDrawState compare the mask pointers, but FirstDifference follows the masks and compares them by their values. So the Picture check reports "mask" only when one sprite has a mask and the other has none, and the loop in FirstDifference goes on to the two masks as it does now. The test that ends the loop, for no mask or a shared one, stays where it is, and so does the bound kMaskDepth.

Two values belong to IsSameDrawState alone and stay there. The built texture and its mip map setting are fields of CSprite rather than of SSpriteDrawn, and they stand in for the surface and the requested mipMap. The ShownOneToOne test matters only with filter 1. Once the shared list has found no difference, the filters of both sprites are equal, so asking a.Filter() is enough. I also put a comment on ApplyDrawState, because a drawn value newly read there has to count in the DrawState check.

Two smaller comparisons are needed by the list and by a member function as well. PlacedAs compares corners, texture coordinates and view size, so its body becomes SamePlacement and PlacedAs hands on to it. SetTiling tests the tiling and both scales before it writes, which is the same question as "texture addressing", so both use SameAddressing. Equality on floats keeps its present meaning: a NaN corner or scale still counts as different from itself.

The values projected and placedOneToOne are in none of the present chains. Both are worked out from the placement, so comparing the placement covers them, and I say so in the comment above the list. Otherwise their absence would look like exactly the kind of oversight this is meant to prevent. No signature changes, so the sprite engine's call to FirstDifference and the draw list's call to IsSameDrawState need no attention.

A test should change one drawn value at a time through MutableDrawnForTest and check all three answers for it. The cases I would pin down are the clip rectangle with the clip off and on, shown and scaleX, which must not stop two sprites from sharing a draw under filter 0, and the combined colour and offset case above. For IsSameDrawState both sprites need the same built texture, since without one it returns false before any drawn value is looked at. A pair with filter 1 that differs only in ShownOneToOne should still be refused.

@@ -49,19 +49,22 @@
            (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
 }
 
-}  // namespace
-
-bool OversizeTextureNoticeGiven() { return g_oversizeNoticeGiven.load(); }
-void ResetOversizeTextureNoticeForTest() { g_oversizeNoticeGiven.store(false); }
-
-CSprite::CSprite() : m_vertexStamp(NextVertexStamp()) {}
-
-// The texture and its key, the vertex start and the suspension belong to
-// the original; the copy builds its own texture (shared through the cache).
-CSprite::CSprite(const CSprite& other) : m_vertexStamp(NextVertexStamp()), m_drawn(other.m_drawn) {}
-
-bool CSprite::PlacedAs(const Vector4 (&corners)[4], const float (&texCoords)[8], const common::CSize& viewSize) const {
-    const SSpriteDrawn& d = Drawn();
+// What two sprites' drawn values are compared for, which decides the values
+// that count.
+enum class ELookCheck {
+    // Whether a copy made now would be the same: every value as it stands.
+    Copy,
+    // Whether the two draw the same: a clip rectangle counts only with the
+    // clip on, and two masks are left to the caller to compare by value.
+    Picture,
+    // Whether one draw state serves both: only what ApplyDrawState sets. The
+    // built texture, which the caller compares, stands for the surface and
+    // the mip map; the placement and the scales are in the vertices.
+    DrawState,
+};
+
+bool SamePlacement(const SSpriteDrawn& d, const Vector4 (&corners)[4], const float (&texCoords)[8],
+                   const common::CSize& viewSize) {
     if (viewSize.width != d.viewSize.width || viewSize.height != d.viewSize.height) return false;
     for (int i = 0; i < 4; ++i) {
         const Vector4& a = corners[i];
@@ -73,17 +76,64 @@
     return true;
 }
 
+bool SameAddressing(const SSpriteDrawn& d, uint8_t tiling, float scaleX, float scaleY) {
+    return d.tiling == tiling && d.scaleX == scaleX && d.scaleY == scaleY;
+}
+
+// The one list of the drawn values for all the comparisons: a value added to
+// SSpriteDrawn is added here. Names the first that differs, null when none
+// does. The projection and placedOneToOne follow from the placement and are
+// not compared.
+template <ELookCheck kCheck>
+const char* FirstLookDifference(const SSpriteDrawn& p, const SSpriteDrawn& q) {
+    constexpr bool kWholeLook = kCheck != ELookCheck::DrawState;
+    if (p.alpha != q.alpha) return "alpha";
+    if (p.drawType != q.drawType) return "draw type";
+    if (kWholeLook && p.mipMap != q.mipMap) return "mip map";
+    if (p.filter != q.filter) return "filter";
+    if (p.subtract != q.subtract) return "subtraction";
+    if (p.shaderOption != q.shaderOption) return "shader option";
+    if (p.clip != q.clip) return "clip";
+    // Without the clip the rectangle reaches no pixel, but a copy takes it.
+    if ((kCheck == ELookCheck::Copy || p.clip != 0) && !(p.clipRect == q.clipRect)) return "clip";
+    if (kWholeLook && p.shown != q.shown) return "shown";
+    for (int i = 0; i < 4; ++i) {
+        if (p.color[i] != q.color[i]) return "colour";
+        if (p.colorOffset[i] != q.colorOffset[i]) return "colour offset";
+    }
+    if constexpr (kWholeLook) {
+        if (p.plugin.Get() != q.plugin.Get()) return "3D plug-in";
+        if (!SameAddressing(p, q.tiling, q.scaleX, q.scaleY)) return "texture addressing";
+        if (p.surface.Get() != q.surface.Get()) return "surface";
+        if (!SamePlacement(p, q.corners, q.texCoords, q.viewSize)) return "placement";
+    } else {
+        if (p.tiling != q.tiling) return "texture addressing";
+    }
+    if constexpr (kCheck == ELookCheck::Picture) {
+        if (!p.mask != !q.mask) return "mask";
+    } else {
+        if (p.mask != q.mask) return "mask";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool OversizeTextureNoticeGiven() { return g_oversizeNoticeGiven.load(); }
+void ResetOversizeTextureNoticeForTest() { g_oversizeNoticeGiven.store(false); }
+
+CSprite::CSprite() : m_vertexStamp(NextVertexStamp()) {}
+
+// The texture and its key, the vertex start and the suspension belong to
+// the original; the copy builds its own texture (shared through the cache).
+CSprite::CSprite(const CSprite& other) : m_vertexStamp(NextVertexStamp()), m_drawn(other.m_drawn) {}
+
+bool CSprite::PlacedAs(const Vector4 (&corners)[4], const float (&texCoords)[8], const common::CSize& viewSize) const {
+    return SamePlacement(Drawn(), corners, texCoords, viewSize);
+}
+
 bool CSprite::ShowsAsCopyOf(const CSprite& original) const {
-    const SSpriteDrawn& d = Drawn();
-    const SSpriteDrawn& o = original.Drawn();
-    if (d.mask != o.mask || d.alpha != o.alpha || d.drawType != o.drawType || d.mipMap != o.mipMap ||
-        d.filter != o.filter || d.subtract != o.subtract || d.shaderOption != o.shaderOption || d.clip != o.clip ||
-        d.shown != o.shown || d.plugin.Get() != o.plugin.Get() || !(d.clipRect == o.clipRect))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (d.color[i] != o.color[i] || d.colorOffset[i] != o.colorOffset[i]) return false;
-    return d.scaleX == o.scaleX && d.scaleY == o.scaleY && d.tiling == o.tiling && d.surface.Get() == o.surface.Get() &&
-           PlacedAs(o.corners, o.texCoords, o.viewSize);
+    return !FirstLookDifference<ELookCheck::Copy>(Drawn(), original.Drawn());
 }
 
 // The suspension is not compared: like the built texture it belongs to the
@@ -96,23 +146,7 @@
     for (int depth = 0; depth < kMaskDepth; ++depth) {
         const SSpriteDrawn& p = x->Drawn();
         const SSpriteDrawn& q = y->Drawn();
-        if (p.alpha != q.alpha) return "alpha";
-        if (p.drawType != q.drawType) return "draw type";
-        if (p.mipMap != q.mipMap) return "mip map";
-        if (p.filter != q.filter) return "filter";
-        if (p.subtract != q.subtract) return "subtraction";
-        if (p.shaderOption != q.shaderOption) return "shader option";
-        if (p.clip != q.clip || (p.clip && !(p.clipRect == q.clipRect))) return "clip";
-        if (p.shown != q.shown) return "shown";
-        for (int i = 0; i < 4; ++i) {
-            if (p.color[i] != q.color[i]) return "colour";
-            if (p.colorOffset[i] != q.colorOffset[i]) return "colour offset";
-        }
-        if (p.plugin.Get() != q.plugin.Get()) return "3D plug-in";
-        if (p.tiling != q.tiling || p.scaleX != q.scaleX || p.scaleY != q.scaleY) return "texture addressing";
-        if (p.surface.Get() != q.surface.Get()) return "surface";
-        if (!x->PlacedAs(q.corners, q.texCoords, q.viewSize)) return "placement";
-        if (!p.mask != !q.mask) return "mask";
+        if (const char* what = FirstLookDifference<ELookCheck::Picture>(p, q)) return what;
         if (!p.mask || p.mask == q.mask) return nullptr;
         x = p.mask.get();
         y = q.mask.get();
@@ -225,7 +259,7 @@
 }  // namespace
 
 void CSprite::SetTiling(uint8_t tiling, float scaleX, float scaleY) {
-    if (tiling == Tiling() && scaleX == ScaleX() && scaleY == ScaleY()) return;
+    if (SameAddressing(Drawn(), tiling, scaleX, scaleY)) return;
     SSpriteDrawn& d = MutableDrawn();
     d.tiling = tiling;
     d.scaleX = scaleX;
@@ -377,17 +411,14 @@
 
 bool CSprite::IsSameDrawState(const CSprite& a, const CSprite& b) {
     if (!a.m_builtTexture || a.m_builtTexture != b.m_builtTexture || a.m_builtMipMap != b.m_builtMipMap) return false;
-    const SSpriteDrawn& p = a.Drawn();
-    const SSpriteDrawn& q = b.Drawn();
-    for (int i = 0; i < 4; ++i)
-        if (p.color[i] != q.color[i] || p.colorOffset[i] != q.colorOffset[i]) return false;
-    return p.filter == q.filter && p.tiling == q.tiling && p.subtract == q.subtract && p.drawType == q.drawType &&
-           p.alpha == q.alpha && p.mask == q.mask && p.shaderOption == q.shaderOption && p.clip == q.clip &&
-           (p.filter != 1 || a.ShownOneToOne() == b.ShownOneToOne()) &&
-           // Without the clip the rectangle reaches no pixel.
-           (p.clip == 0 || p.clipRect == q.clipRect);
-}
-
+    if (FirstLookDifference<ELookCheck::DrawState>(a.Drawn(), b.Drawn())) return false;
+    // The filters are equal here; a linear one is set as point sampling for
+    // a sprite shown 1:1.
+    return a.Filter() != 1 || a.ShownOneToOne() == b.ShownOneToOne();
+}
+
+// A drawn value of the sprite read here must count in the DrawState check:
+// one call serves every sprite of a run.
 bool CSprite::ApplyDrawState(IGraphEngine* engine, const common::CRect& listRect) const {
     const SSpriteDrawn& d = Drawn();
     if (!engine || !d.surface.IsValid() || !m_texture) return false;
